The tests for saved progress seed and check score and star totals for easy only, because the shared helpers are fixed to difficulty 0. As a result, a win that adds to the wrong difficulty's total could pass most of them. Please extend the tests to cover better scores at normal and hard, the same level won once at each difficulty, and an unfinished save at hard. Checks of totals at one difficulty should also confirm that the other two stay at zero. The reported difficulty total needs checking too, including at the int limit. Existing checks must remain.

The fixture has two helpers that most of the totals checks probably go through. seedTotals writes an overall score, a galaxy score and a galaxy star total, and then a score and a star total for one difficulty. That difficulty is the literal 0 in both setters. expectTotals reads the same five values back, again with a literal 0. A test that uses these helpers can therefore only describe a player at easy.

The program itself stores totals by galaxy and difficulty, and recordCompletion takes the difficulty as an argument. The most likely mistake in such code is to pass the wrong index to one of the writes, and easy is the worst difficulty for catching it. If a write used a constant 0 instead of d, every check made through expectTotals would still succeed, because 0 is the value it expects.

There is a second blind spot. expectTotals looks at the difficulty that was played and at the totals above it, but it does not look at the other two difficulties. A win at easy that also raised the total of hard would pass. No seeding is needed to detect this, because keys that have never been written read as 0, so a plain comparison with 0 is enough.

The values show what the helpers cannot express today. Suppose a test seeds 5000 points and 4 stars, gives level 4 a record of 3500 at hard, and records a win of 7000. With the present helper the 5000 goes to difficulty 0, so the total for hard starts at 0. Calling expectTotals with 8500 afterwards would then read difficulty 0, find 5000 and fail, although the program has done nothing wrong.

I give both helpers a third parameter for the difficulty, with Level::kDifficultyEasy as its default. With 2 passed for hard, the same example seeds 5000 and 4 at hard, and the win should leave 8500 there, in the galaxy and overall. The 3500 points of record count for one star at hard and 7000 count for two, so the star totals go from 4 to 5. The default means that the calls already in the file keep their meaning.

The check on the other two difficulties belongs inside expectTotals rather than in a helper of its own. That way the existing tests at easy gain it without any change to their bodies. It does limit where expectTotals can be used, since it only suits a test in which a single difficulty has totals. I state that in the comment above it, and the test that plays all three difficulties compares the values directly.

For better scores at normal and hard I use one test with a small table. The record is 3500 and the new score is 7000 in both cases. The thresholds are 1000, 2000 and 3000 times the difficulty factor, so normal asks for 2000, 4000 and 6000, and hard asks for 3000, 6000 and 9000. The old record is one star at both, while the new score is three stars at normal and two at hard. The star totals therefore become 6 and 5, which also shows that the factor of the right difficulty is applied.

The seed has to be chosen with some care. LevelRecords raises a total that lies below the sum of the records it covers, and this could hide a wrong difference. With 5000 seeded and 3500 on record, the total starts above the sum. After the win it should be 8500, which is still above the new record of 7000. The number therefore comes from adding the difference of 3500, not from that repair.

A value-parameterised test would be the obvious alternative to a loop. However, ContentFixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would become nested, and the clean-up would remove only its innermost part. Inside the loop I call openInMemory instead, which gives each case an empty store. Level keeps its records in the settings store, so the loaded catalogue can stay as it is.

The next test wins the same level once at each difficulty, with 1500, 4500 and 9500 points, which earn one, two and three stars. Each win must report a previousHighScore of 0, because a record at another difficulty is not a record here. The galaxy score must grow to 1500, then 6000, then 15500, while the difficulty total equals the single score each time. Each difficulty starts with five unlocked levels and must end with six. A final loop over the wins confirms that the later ones did not disturb the earlier totals.

The repair of an interrupted save needs its own case at hard. I store a record of 6500 with no totals and then record a win of 900, which beats nothing. The totals must rise to 6500 points and two stars. At easy, 6500 would be worth three stars, so a repair that counted stars with the wrong factor would fail. I do not assert the unlocked count in this test, because its subject is the totals.

The result struct carries highScoreGalaxiaDifficulty, and the header says that the host's leaderboards take the totals from the result. The first-completion test compares highScore and highScoreGalaxia with 5800 but leaves the difficulty field out, so I add the same comparison for it. The new tests check this field as well. An error there would leave the store correct and still send a wrong number to a leaderboard.

The int limit deserves the same attention. That test seeds 2147483000 and wins 3000 points, and it checks the overall result and the stored galaxy total. The total of the difficulty is seeded with the same number, so it must stop at 2147483647 too, both in the store and in the result. I leave the star total out, because 3000 lies exactly on the third threshold and the limit is a separate matter from that comparison.

I keep the scores of the new tests off the thresholds for the same reason, so that none of them depends on whether a comparison is inclusive. The three difficulties go into one array, which serves both the helper and the three-difficulty test. All of this follows from the documented behaviour of recordCompletion, so no production code has to change. What still has to be checked is that the suite builds without new warnings.

@@ -21,6 +21,9 @@
 constexpr int kGalaxy = 1;
 // Levels count from 0, so with kLevel + 1 levels unlocked this is the last open one.
 constexpr int kLevel = 4;
+// Each difficulty has a record per level and totals per galaxy of its own.
+constexpr int kDifficulties[] = {Level::kDifficultyEasy, Level::kDifficultyNormal,
+                                 Level::kDifficultyHard};
 
 // Two galaxies of eighteen levels whose thresholds are 1000, 2000 and 3000 (times the difficulty).
 class LevelRecordsTest : public ContentFixture {
@@ -36,24 +39,32 @@
         ASSERT_TRUE(result.ok()) << result.error();
     }
 
-    // Totals as a player who has already won other levels would have them.
-    void seedTotals(int score, int stars) {
+    // Totals as a player who has already won other levels at difficulty d would have them. The
+    // other two difficulties are not written.
+    void seedTotals(int score, int stars, int d = Level::kDifficultyEasy) {
         // The overloads differ only in their number of ints, and the value comes last: overall,
         // then by galaxy, then by galaxy and difficulty. A fourth int would name a level's own
         // record instead.
         level.setHighScore(score);
         level.setHighScore(kGalaxy, score);
-        level.setHighScore(kGalaxy, 0, score);
+        level.setHighScore(kGalaxy, d, score);
         level.setScoreBullets(kGalaxy, stars);
-        level.setScoreBullets(kGalaxy, 0, stars);
-    }
-
-    void expectTotals(int score, int stars) {
+        level.setScoreBullets(kGalaxy, d, stars);
+    }
+
+    // For tests that play a single difficulty: the other two must still have no totals.
+    void expectTotals(int score, int stars, int d = Level::kDifficultyEasy) {
         EXPECT_EQ(level.getHighScore(), score);
         EXPECT_EQ(level.getHighScore(kGalaxy), score);
-        EXPECT_EQ(level.getHighScore(kGalaxy, 0), score);
+        EXPECT_EQ(level.getHighScore(kGalaxy, d), score);
         EXPECT_EQ(level.getScoreBullets(kGalaxy), stars);
-        EXPECT_EQ(level.getScoreBullets(kGalaxy, 0), stars);
+        EXPECT_EQ(level.getScoreBullets(kGalaxy, d), stars);
+        for (int other : kDifficulties) {
+            if (other != d) {
+                EXPECT_EQ(level.getHighScore(kGalaxy, other), 0) << "difficulty " << other;
+                EXPECT_EQ(level.getScoreBullets(kGalaxy, other), 0) << "difficulty " << other;
+            }
+        }
     }
 
     Level level;
@@ -72,6 +83,7 @@
     expectTotals(5800, 4);
     EXPECT_EQ(result.highScore, 5800);
     EXPECT_EQ(result.highScoreGalaxia, 5800);
+    EXPECT_EQ(result.highScoreGalaxiaDifficulty, 5800);
     EXPECT_EQ(level.getNivelesDesbloqueados(kGalaxy, 0), kLevel + 2);
     EXPECT_EQ(level.getHighScore(0), 0) << "other galaxies keep their totals";
 }
@@ -91,6 +103,67 @@
     EXPECT_EQ(level.getNivelesDesbloqueados(kGalaxy, 0), 7) << "replaying unlocks nothing";
 }
 
+TEST_F(LevelRecordsTest, ABetterScoreAtNormalOrHardMovesThatDifficultyOnly) {
+    struct Case {
+        int difficulty;
+        int stars;
+    };
+    // 3500 is one star at both. 7000 is past all of normal's thresholds (2000, 4000 and 6000) but
+    // short of hard's third, 9000.
+    for (const Case& c : {Case{Level::kDifficultyNormal, 3}, Case{Level::kDifficultyHard, 2}}) {
+        SCOPED_TRACE(c.difficulty);
+        // An empty store for each case, so that the first one's totals do not reach the second.
+        engine::UserDefault::getInstance()->openInMemory();
+        seedTotals(5000, 4, c.difficulty);
+        level.setHighScore(kGalaxy, kLevel, c.difficulty, 3500);
+        level.setNivelesDesbloqueados(kGalaxy, c.difficulty, 7);
+        const LevelRecords::Result result =
+            LevelRecords::recordCompletion(level, kGalaxy, kLevel, c.difficulty, 7000);
+        EXPECT_TRUE(result.isNewHighScore);
+        EXPECT_EQ(result.previousHighScore, 3500);
+        EXPECT_EQ(result.stars, c.stars);
+        expectTotals(5000 + 3500, 4 + c.stars - 1, c.difficulty);
+        EXPECT_EQ(result.highScoreGalaxiaDifficulty, 5000 + 3500);
+        EXPECT_EQ(level.getNivelesDesbloqueados(kGalaxy, c.difficulty), 7);
+    }
+}
+
+TEST_F(LevelRecordsTest, EachDifficultyKeepsItsOwnRecordAndTotals) {
+    struct Win {
+        int difficulty;
+        int score;
+        int stars;
+    };
+    const Win wins[] = {{Level::kDifficultyEasy, 1500, 1},
+                        {Level::kDifficultyNormal, 4500, 2},
+                        {Level::kDifficultyHard, 9500, 3}};
+    for (int d : kDifficulties) {
+        level.setNivelesDesbloqueados(kGalaxy, d, kLevel + 1);
+    }
+    int score = 0;
+    int stars = 0;
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.difficulty);
+        const LevelRecords::Result result =
+            LevelRecords::recordCompletion(level, kGalaxy, kLevel, win.difficulty, win.score);
+        score += win.score;
+        stars += win.stars;
+        EXPECT_EQ(result.previousHighScore, 0) << "a win at another difficulty is no record here";
+        EXPECT_EQ(result.stars, win.stars);
+        EXPECT_EQ(result.highScoreGalaxia, score);
+        EXPECT_EQ(result.highScoreGalaxiaDifficulty, win.score);
+        EXPECT_EQ(level.getHighScore(kGalaxy), score);
+        EXPECT_EQ(level.getScoreBullets(kGalaxy), stars);
+    }
+    // Read after all three wins, so that a later one cannot have disturbed an earlier one.
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.difficulty);
+        EXPECT_EQ(level.getHighScore(kGalaxy, win.difficulty), win.score);
+        EXPECT_EQ(level.getScoreBullets(kGalaxy, win.difficulty), win.stars);
+        EXPECT_EQ(level.getNivelesDesbloqueados(kGalaxy, win.difficulty), kLevel + 2);
+    }
+}
+
 TEST_F(LevelRecordsTest, NoRecordChangesNothing) {
     seedTotals(5000, 4);
     level.setHighScore(kGalaxy, kLevel, 0, 1500);
@@ -182,6 +255,17 @@
     expectTotals(90000, 40);
 }
 
+TEST_F(LevelRecordsTest, ALaterCompletionAtHardFillsTheGapAtHard) {
+    // 6500 lies between hard's second and third thresholds, 6000 and 9000; at easy it would be
+    // three stars.
+    level.setHighScore(kGalaxy, kLevel, Level::kDifficultyHard, 6500);
+    const LevelRecords::Result result =
+        LevelRecords::recordCompletion(level, kGalaxy, kLevel, Level::kDifficultyHard, 900);
+    EXPECT_FALSE(result.isNewHighScore);
+    expectTotals(6500, 2, Level::kDifficultyHard);
+    EXPECT_EQ(result.highScoreGalaxiaDifficulty, 6500);
+}
+
 TEST_F(LevelRecordsTest, TotalsNeverWrapPastTheIntLimit) {
     // 2147483000 plus 3000 is 2353 more than an int can hold, so the totals must stop at
     // 2147483647.
@@ -189,6 +273,9 @@
     const LevelRecords::Result result = LevelRecords::recordCompletion(level, kGalaxy, kLevel, 0, 3000);
     EXPECT_EQ(result.highScore, 2147483647);
     EXPECT_EQ(level.getHighScore(kGalaxy), 2147483647);
+    // The total of the difficulty was seeded as high and stops at the same limit.
+    EXPECT_EQ(result.highScoreGalaxiaDifficulty, 2147483647);
+    EXPECT_EQ(level.getHighScore(kGalaxy, Level::kDifficultyEasy), 2147483647);
 }
 
 } // namespace
